On a printed chart, the facts line, the revision summary and the notes are cut off with "…" when they are wider than the page. The legend is cut as soon as it is wider than the space left of the page number, which happens easily on a narrow page. The reader then loses part of a notice, or of what the marks mean, and paper offers no other way to see it. These texts should print in full, continuing on further lines where needed. The grid's space, the note pages and the "n / total" count must allow for the extra lines. Charts whose texts already fit should keep their layout.

The frame and the note pages give each text exactly one line. `DrawFrame` puts `chart_.facts` in one box of the page's width and `chart_.summary` in a second, and `DrawNotePage` does the same with each entry of `chart_.notes`. All of them go through `DrawText`, whose own comment says that it shortens the text with "…" where it would run past the box. The end of a long text is therefore lost.

That is acceptable for a place name in a narrow column, but not for these texts. A note is either a change that the grid cannot show or a notice, so a cut note fails at its only job. The facts carry the file's name first and the printing date last, so a long file name pushes the date off the line.

The legend has even less room. Its box is `(width - pageWidth) / 2` wide, where `pageWidth` is the width of the centred page number. The chart is offered in A4 landscape by default, but the print dialog can choose another layout, and a portrait page leaves less than half of a much shorter width. The explanation of the marks is then the part that disappears.

The fix cannot live in the drawing calls alone. The constructor fixes `aboveGrid` at one or two lines, `belowGrid` at one line, and the number of note pages by dividing the number of notes by `notesPerPage_`. If a text took a second line only while being drawn, it would run into the grid or off the page, and the total in "n / total" would be wrong. So I break the texts in the constructor, keep the resulting lines, and let the geometry and the drawing both use those same lines.

One alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That yields a height but no lines, so a note longer than a page could not be split, and the measured and drawn results would have to be trusted to agree. Shrinking the font is worse, because the plain font is already small and the text has no upper length. `QTextLayout` gives the line breaks themselves, it belongs to the Qt module that already supplies the painter and the metrics, and it knows where Japanese text may break.

`WrapText` first checks `horizontalAdvance(text) <= width` and returns the text untouched as a single line if it fits. This keeps the ordinary chart as it is, and it also covers empty facts, which still occupy one line. Only a wider text reaches `QTextLayout`, built with the plain font and the painter's device so that its widths are in the same units as `plain_`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long file name may have no word boundary at all.

One detail needs care. A text layout lets the space at a line break hang past the line's width, while `DrawText` would count that space and might shorten the line again. I therefore trim each broken line. I also break it `pad_` short of the full width, so a rounding difference between the layout and the metrics does not bring the "…" back.

Continued lines are indented, since otherwise the second line of one note looks like the start of the next. The indent is two digits wide, and it is limited to a quarter of the page's width so that a very narrow page still has room for text. The facts and the summary use the same rule, which keeps the continued facts apart from the summary beneath them.

For the legend I keep the present place beside the page number whenever it fits, and otherwise give it lines of its own just above. There is a circular dependency here: the width of the page number depends on the total, the total depends on `belowGrid`, and `belowGrid` depends on where the legend goes. I resolve it by reserving the width of "999 / 999". A legend that fits beside a short number but not beside that reserve moves up a line slightly early, which is harmless. With more than 999 pages the box could be a little tighter than the reserve, and `DrawText` would still shorten the legend there.

Suppose the page is 4000 units wide, the page number takes 400 both as drawn and as reserved, and the legend measures 2400. Today its box is 1800 wide, so a quarter of it or more is cut. With the new lines, 2400 exceeds 1800, so the legend goes through `WrapText`, fits the 4000 units as one line and stands above the number. `belowGrid` becomes `2 * line_ + pad_` instead of `line_ + pad_`, and the grid's layout then has one text line less of height to fill.

The note pages need a real pagination step, because the number of lines per note now varies. `LayOutNotes` keeps a note together: if it does not fit in the rest of the page but would fit on a page by itself, it starts the next one. A note longer than a whole page cannot be kept together, so it starts where the page stands and runs on. Each page stores its own lines, and `DrawNotePage` only has to draw them.

Take room for 49 lines under the heading. A hundred one-line notes give pages of 49, 49 and 2, which is the same 3 pages that the rounded-up division gives today. Now take 48 one-line notes followed by one that needs three lines. The present code counts 49 notes, prints one page and cuts the last note. The new code sees that 48 + 3 exceeds 49 and puts the three lines on a second page, so `NotePages()` returns 2 and the total in the frame rises with it.

A caller of `PaintChart` notices this only through the result: `notePages` may be larger, and the grid may be split into more pages, when a text needs extra lines. The signatures stay as they are. The chart with neither rows nor notes also has to keep working, because there `DrawNotePage` is asked for page 0 although `notePages_` is empty. It therefore returns after the heading in that case instead of indexing the vector.

A test should print a chart with one note several times wider than the page and check that the note's last words are in the PDF's text. A second should fill a page with short notes, end with a long one, and expect one more note page than the count of notes alone suggests. A third should use a narrow portrait layout and look for the end of the legend. The last should pin that many short notes still give the rounded-up page count, since that guards the layout of charts that already fit.

@@ -2,8 +2,10 @@
  * Draws a fare chart on a paged device. A ChartDrawing first measures the fonts, the column widths
  * and the page counts on the device itself, and PaintChart then walks its grid pages and note
  * pages in order, drawing each one. Every page carries the same frame of title lines, legend and
- * "n / total", so both page counts must be known before the first page is drawn. ChartPdf points
- * the same painting at a PDF writer that writes into memory.
+ * "n / total", so both page counts must be known before the first page is drawn. The facts, the
+ * summary, the legend and the notes continue on further lines where one line cannot hold them; they
+ * are broken into lines while measuring, since the extra lines take room from the grid and the
+ * notes. ChartPdf points the same painting at a PDF writer that writes into memory.
  */
 #include "window/print/chart_painter.h"
 #include "conversion/print_wording.h"
@@ -13,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "window/fare_table_model.h"
@@ -41,6 +45,14 @@
     title.setPointSizeF(12);
     return {plain, bold, title};
 }
+
+// One printed line of a text that may need several.
+struct TextLine {
+    QString text;
+    int indent = 0;  // from the page's left edge; zero for the first line of a text
+};
+
+using TextLines = std::vector<TextLine>;
 
 // Everything the pages are drawn with, measured on the device.
 class ChartDrawing {
@@ -61,10 +73,27 @@
         ChartGeometry& g = geometry_;
         g.pageWidth = device.width();
         g.pageHeight = device.height();
-        // The title, one line of facts, and a second line when there is a summary, just as
+        // Two digits' width tells a continued line from the start of a new text; a very narrow page
+        // keeps most of its width for the text itself.
+        indent_ = std::min(2 * plain_.horizontalAdvance(QLatin1Char('0')), g.pageWidth / 4);
+        // The title, the lines of the facts, and those of the summary when there is one, just as
         // DrawFrame draws them.
-        g.aboveGrid = title_.height() + line_ * (chart.summary.isEmpty() ? 1 : 2) + pad_;
-        g.belowGrid = line_ + pad_;
+        frameLines_ = WrapText(chart.facts);
+        if (!chart.summary.isEmpty()) {
+            const TextLines summary = WrapText(chart.summary);
+            frameLines_.insert(frameLines_.end(), summary.begin(), summary.end());
+        }
+        g.aboveGrid = title_.height() + line_ * static_cast<int>(frameLines_.size()) + pad_;
+        // The legend stands left of the page number where it fits there, and on lines of its own
+        // above the number where it does not. The page count depends on this choice and is not
+        // known yet, so room is kept for a number of three digits on either side of the slash.
+        const QFontMetrics pageMetrics(PageFont(), &device);
+        const int pageNumberWidth =
+            Width(pageMetrics, FromUtf8(conversion::PageNumberText(999, 999)));
+        if (plain_.horizontalAdvance(chart.legend) > (g.pageWidth - pageNumberWidth) / 2) {
+            legendLines_ = WrapText(chart.legend);
+        }
+        g.belowGrid = line_ * (1 + static_cast<int>(legendLines_.size())) + pad_;
         g.headingHeight = line_ + pad_;
         g.rowHeight = line_ + pad_;
         g.rows = static_cast<int>(chart.rows.size());
@@ -95,20 +124,17 @@
         }
         pages_ = LayOutChart(g);
         // The lines that fit between the frame's top and bottom, less one for the notes heading;
-        // e.g. room for 50 lines gives 49 notes a page.
-        notesPerPage_ = std::max(1, (g.pageHeight - g.aboveGrid - g.belowGrid) / line_ - 1);
-        // Rounded up: 100 notes at 49 a page need 3 pages.
-        notePages_ =
-            chart.notes.isEmpty()
-                ? 0
-                : (static_cast<int>(chart.notes.size()) + notesPerPage_ - 1) / notesPerPage_;
+        // e.g. room for 50 lines gives 49 lines of notes a page.
+        const int linesPerPage =
+            std::max(1, (g.pageHeight - g.aboveGrid - g.belowGrid) / line_ - 1);
+        notePages_ = LayOutNotes(static_cast<size_t>(linesPerPage));
     }
 
     const std::vector<ChartPage>& Pages() const { return pages_; }
-    int NotePages() const { return notePages_; }
+    int NotePages() const { return static_cast<int>(notePages_.size()); }
     // At least one, since a chart with neither rows nor notes still prints its title lines on a
     // page.
-    int TotalPages() const { return std::max(1, static_cast<int>(pages_.size()) + notePages_); }
+    int TotalPages() const { return std::max(1, static_cast<int>(pages_.size()) + NotePages()); }
 
     void DrawGridPage(const ChartPage& page, int number) {
         DrawFrame(number);
@@ -129,12 +155,14 @@
         DrawText(QRect(0, y, geometry_.pageWidth, line_), Qt::AlignLeft,
                  FromUtf8(conversion::ChartNotesHeading()), bold_);
         painter_.setFont(fonts_.plain);
-        const int first = notePage * notesPerPage_;
-        const int last = std::min(static_cast<int>(chart_.notes.size()), first + notesPerPage_);
-        for (int k = first; k < last; ++k) {
+        // A chart without notes has no note pages, but PaintChart still draws the first one when
+        // there are no rows either.
+        if (notePage >= NotePages()) {
+            return;
+        }
+        for (const TextLine& line : notePages_[static_cast<size_t>(notePage)]) {
             y += line_;
-            DrawText(QRect(0, y, geometry_.pageWidth, line_), Qt::AlignLeft, chart_.notes[k],
-                     plain_);
+            DrawLine(line, y);
         }
     }
 
@@ -143,6 +171,70 @@
         // Every width includes the padding that DrawRow later takes off each side, so the measured
         // text fits inside the box.
         return metrics.horizontalAdvance(text) + 2 * pad_ + 2;
+    }
+
+    // The page number's font: wider spaces around the slash, so that "1 / 3" reads as three words
+    // in the PDF too.
+    QFont PageFont() const {
+        QFont font = fonts_.plain;
+        font.setWordSpacing(plain_.horizontalAdvance(QLatin1Char(' ')));
+        return font;
+    }
+
+    // `text` in the plain font as lines that fit the page's width, at least one. A text that fits
+    // as it stands is returned unchanged; the lines after the first are indented.
+    TextLines WrapText(const QString& text) const {
+        const int width = geometry_.pageWidth;
+        if (plain_.horizontalAdvance(text) <= width) {
+            return {TextLine{text, 0}};
+        }
+        // A long file name may have no word boundary, so a line may break anywhere if it must.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, fonts_.plain, painter_.device());
+        layout.setTextOption(option);
+        TextLines lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int indent = lines.empty() ? 0 : indent_;
+            // A little short of the full width, so that rounding never makes DrawText shorten the
+            // line again.
+            line.setLineWidth(std::max(1, width - indent - pad_));
+            // The layout lets the space at a break hang over the line's end, where DrawText would
+            // count it.
+            lines.push_back(
+                TextLine{text.mid(line.textStart(), line.textLength()).trimmed(), indent});
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The lines of the notes, shared out over pages of `linesPerPage`; no pages without notes.
+    std::vector<TextLines> LayOutNotes(size_t linesPerPage) const {
+        std::vector<TextLines> pages;
+        for (const QString& note : chart_.notes) {
+            const TextLines lines = WrapText(note);
+            // A note is kept on one page where a page can hold it; a longer one starts where the
+            // page stands and runs on.
+            const bool fitsOnePage = lines.size() <= linesPerPage;
+            if (pages.empty() ||
+                (fitsOnePage && pages.back().size() + lines.size() > linesPerPage)) {
+                pages.emplace_back();
+            }
+            for (const TextLine& line : lines) {
+                if (pages.back().size() == linesPerPage) {
+                    pages.emplace_back();
+                }
+                pages.back().push_back(line);
+            }
+        }
+        return pages;
+    }
+
+    // One line from WrapText at `y`, with the plain font already set.
+    void DrawLine(const TextLine& line, int y) {
+        DrawText(QRect(line.indent, y, geometry_.pageWidth - line.indent, line_), Qt::AlignLeft,
+                 line.text, plain_);
     }
 
     // One line of text in `box`, shortened with "…" where it would run past it.
@@ -160,24 +252,29 @@
         DrawText(QRect(0, 0, width, title_.height()), Qt::AlignLeft, chart_.title, title_);
         painter_.setFont(fonts_.plain);
         int y = title_.height();
-        DrawText(QRect(0, y, width, line_), Qt::AlignLeft, chart_.facts, plain_);
-        if (!chart_.summary.isEmpty()) {
+        for (const TextLine& line : frameLines_) {
+            DrawLine(line, y);
             y += line_;
-            DrawText(QRect(0, y, width, line_), Qt::AlignLeft, chart_.summary, plain_);
         }
         const int bottom = geometry_.pageHeight - line_;
         // TotalPages is already final here, because the constructor counted the grid and note
         // pages before any drawing.
         const QString pageText = FromUtf8(conversion::PageNumberText(number, TotalPages()));
-        // Wider spaces around the slash, so that "1 / 3" reads as three words in the PDF too.
-        QFont pageFont = fonts_.plain;
-        pageFont.setWordSpacing(plain_.horizontalAdvance(QLatin1Char(' ')));
+        const QFont pageFont = PageFont();
         const QFontMetrics pageMetrics(pageFont, painter_.device());
-        // The page number is centred on the page, and the legend takes the space to its left,
-        // shortened if it is longer.
+        // The page number is centred on the page. The legend takes the space to its left, or the
+        // lines above it that the constructor set aside.
         const int pageWidth = Width(pageMetrics, pageText);
-        DrawText(QRect(0, bottom, (width - pageWidth) / 2, line_), Qt::AlignLeft, chart_.legend,
-                 plain_);
+        if (legendLines_.empty()) {
+            DrawText(QRect(0, bottom, (width - pageWidth) / 2, line_), Qt::AlignLeft,
+                     chart_.legend, plain_);
+        } else {
+            int legendY = bottom - line_ * static_cast<int>(legendLines_.size());
+            for (const TextLine& line : legendLines_) {
+                DrawLine(line, legendY);
+                legendY += line_;
+            }
+        }
         painter_.setFont(pageFont);
         DrawText(QRect((width - pageWidth) / 2, bottom, pageWidth, line_), Qt::AlignHCenter,
                  pageText, pageMetrics);
@@ -259,8 +356,10 @@
     int line_ = 1;
     ChartGeometry geometry_;
     std::vector<ChartPage> pages_;
-    int notesPerPage_ = 1;
-    int notePages_ = 0;
+    int indent_ = 0;         // of a text's lines after its first
+    TextLines frameLines_;   // the facts and the summary, under the title
+    TextLines legendLines_;  // empty where the legend fits beside the page number
+    std::vector<TextLines> notePages_;  // the lines of each note page
 };
 
 }  // namespace
